The start-up tests check running copies through totals and start results. They never check what the process listing says about a single process: its file name, its user and its display. Sessions without a display, sessions that also use Wayland, and processes whose executable is unreadable are not covered. Nor does any test run a real copy on another display beside a start. Please cover these cases, so that a mistake in telling sessions apart shows up with the process it concerns. The existing checks should stay as strict as they are.

The rule for running copies has two halves. One lists the processes with their name, user and display, and the other counts those that match a name and an owner. The tests here reach the rule through `CountProcessesNamed` and through the result of `Start()`. A count is a weak witness: it says how many processes matched, but not why the others did not.

In the test with the made-up process tree, the first expected count is 1 while processes 101 to 104 exist. Process 102 is meant to be left out for its user, 103 for its display and 104 for its name. If the listing lost 102 altogether, or read its user as some other wrong number, the count would still be 1. The test would pass for the wrong reason.

The cause of the thin coverage sits in the `process` helper. It takes one `display` value and always writes `DISPLAY=` followed by that value. With ":1.0" the environment gets `DISPLAY=:1.0`, which is fine. With an empty value it would get `DISPLAY=`, which is an empty variable and not a missing one, and there is no parameter for a `WAYLAND_DISPLAY` entry.

The platform header states more than these tests exercise. It says that the display covers X and Wayland together, with the X screen number left out. It also says that a process whose executable cannot be read is named by the first word of its command line, and that its display stays empty. I take these statements as the contract and write the expectations from them.

So the helper should take the environment entries that name a display, as a list. The call for 101 passes `{"DISPLAY=:1.0"}` and produces the same file content as before, so the two existing counts of 1 and 2 keep their meaning. An empty list now really means that no display is named, and a list of two entries describes a desktop that offers both X and Wayland.

I considered a second parameter for the Wayland name. It would need a special value for a missing X display and another for a missing Wayland display, and each call would carry both. The list says exactly what goes into the file and needs no special values. The cost is that the five existing calls spell out `DISPLAY=`, which I accept because it makes the input plain.

The unreadable process needs a different shape, so the helper gets a flag that defaults to readable. When the flag is false, the helper writes the status and a command line, and then returns before it writes the environment or links the executable. The files are absent rather than forbidden. That is a simplification, but removing permissions would not work reliably, because a test run as root can read such files anyway.

With process 106, which has no display, and process 107, which has both kinds, the count for `me` must stay 2, from 101 and 105. If the listing ignored Wayland, 107 would look like a process on ":1" and the count would be 3. If an empty display matched any display, 106 would raise it instead. The owner with user 1000 and an empty display should find exactly one copy, which is 106.

I do not want to fix the text in which X and Wayland are combined, because the header does not spell out its form. The test therefore reads the owner of 107 from the listing and checks that its display differs from that of `me`. Process 108 has the same two entries and 109 has another Wayland name. The count for the owner of 107 must then be 2, which shows that equal desktops match and different ones do not.

Once all ten processes are there, the listing itself can be compared. The size of 10 shows that none is lost or invented. For six of them I compare the pid, the file name, the user and the display with expected values. Process 101 must show ":1" although its environment says ":1.0", and 105 must show "tavo" although it lives in another folder. Process 110 must show "tavo", user 1001 and an empty display.

To find one process in a listing, a small `EntryOf` function is enough. It returns a default entry when the pid is not there, so its pid is 0 and the comparison fails cleanly instead of reading past the end of a vector. Checking each field separately, with the pid in the trace, makes a failure say which process is wrong and in what. Comparing whole owners would only say that they differ.

The made-up tree does not show that a start applies the rule, so the test with real processes needs a case too. One copy already stands for the client itself and the start gives `Run`. I add a second process of the same executable whose environment sets `DISPLAY` to ":4077", a number that a real desktop is very unlikely to use. The count must stay 1, the start must still give `Run`, and no message may have been shown.

Timing matters in that case. A count of 1 would also hold if the second process were not listed yet, and the check would then prove nothing. So the test first waits until the listing shows that pid under the expected name, and only then counts. The copy keeps running while the later steps bring the ordinary copies to two and then to nine, so those expectations also run with a foreign session present. It is stopped with the others at the end.

The first real copy gives one more useful check: its listed name must be the name of the executable, and its user and display must equal those of `OwnProcessOwner()`. This ties the listing to the live system and not only to files that the test wrote. What remains an assumption is that the start counts with this program's own owner. That is the default argument of `CountProcessesNamed`, so it is probably what start-up uses, and the new case would expose it if it did not. I change nothing outside the tests.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -25,6 +26,16 @@
 namespace {
 
 const QString kMain = "Main";
+
+// The entry of one process in a listing; its pid is 0 when the listing does not hold it.
+tagProcessEntry EntryOf(const std::vector<tagProcessEntry>& listing, qint64 pid) {
+    for (const tagProcessEntry& entry : listing) {
+        if (entry.pid == pid) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -253,6 +264,26 @@
     runCopies(1);  // that one stands for ourselves
     EXPECT_EQ(Start(), EStartResult::Run);
 
+    // The listing names it by its file and places it in our own session.
+    const tagProcessEntry first = EntryOf(EnumProcesses(), copies.front()->processId());
+    const tagProcessOwner own = OwnProcessOwner();
+    EXPECT_EQ(first.exeName, name);
+    EXPECT_EQ(first.owner.uid, own.uid);
+    EXPECT_EQ(first.owner.display, own.display);
+
+    // A copy on another display is another session's: once it is listed, the start still runs.
+    QProcessEnvironment otherDisplay = QProcessEnvironment::systemEnvironment();
+    otherDisplay.insert("DISPLAY", ":4077");
+    QProcess elsewhere;
+    elsewhere.setProcessEnvironment(otherDisplay);
+    elsewhere.start(exe, {"60"});
+    ASSERT_TRUE(elsewhere.waitForStarted());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return EntryOf(EnumProcesses(), elsewhere.processId()).exeName == name; }));
+    EXPECT_EQ(CountProcessesNamed(name), 1);
+    EXPECT_EQ(Start(), EStartResult::Run);
+    EXPECT_TRUE(ui.prompt.History().empty());
+
     runCopies(2);
     EXPECT_EQ(Start(), EStartResult::AlreadyRunning);
     EXPECT_EQ(ui.prompt.Texts().value(0),
@@ -268,6 +299,8 @@
     EXPECT_EQ(ui.prompt.Texts().value(0),
               QStringLiteral(
                   "系统检测到已在运行的客户端程序超过两个，每台机同时最多只能运行8个客户端程序！"));
+    elsewhere.kill();
+    elsewhere.waitForFinished();
     for (auto& copy : copies) {
         copy->kill();
         copy->waitForFinished();
@@ -290,24 +323,63 @@
     }
     QTemporaryDir proc;
     const tagProcessOwner me{1000, ":1"};
-    auto process = [&](int pid, const QString& exe, long uid, const QByteArray& display) {
+    // displays holds the environment entries that name a display. An unreadable process, as
+    // another user's is, shows its command line but neither environment nor executable.
+    auto process = [&](int pid, const QString& exe, long uid, const QByteArrayList& displays,
+                       bool readable = true) {
         const QString dir = proc.filePath(QString::number(pid));
         const QByteArray withUid = QString::fromLatin1(status)
                                        .replace(QRegularExpression("Uid:[^\\n]*"),
                                                 QString("Uid:\t%1\t%1\t%1\t%1").arg(uid))
                                        .toLatin1();
         ASSERT_TRUE(WriteFile(dir + "/status", withUid));
-        ASSERT_TRUE(WriteFile(dir + "/environ",
-                              (environ + QByteArrayList{"DISPLAY=" + display}).join('\0') + '\0'));
+        if (!readable) {
+            ASSERT_TRUE(WriteFile(dir + "/cmdline",
+                                  QByteArrayList{exe.toUtf8(), "1234"}.join('\0') + '\0'));
+            return;
+        }
+        ASSERT_TRUE(WriteFile(dir + "/environ", (environ + displays).join('\0') + '\0'));
         ASSERT_TRUE(QFile::link(exe, dir + "/exe"));
     };
-    process(101, "/usr/bin/tavo", 1000, ":1.0");  // ourselves: screen 0 of display :1
-    process(102, "/usr/bin/tavo", 1001, ":1");    // another user on our display
-    process(103, "/usr/bin/tavo", 1000, ":2");    // ourselves on another desktop
-    process(104, "/usr/bin/tavo-cli", 1000, ":1");
+    process(101, "/usr/bin/tavo", 1000, {"DISPLAY=:1.0"});  // ourselves: screen 0 of display :1
+    process(102, "/usr/bin/tavo", 1001, {"DISPLAY=:1"});    // another user on our display
+    process(103, "/usr/bin/tavo", 1000, {"DISPLAY=:2"});    // ourselves on another desktop
+    process(104, "/usr/bin/tavo-cli", 1000, {"DISPLAY=:1"});
     EXPECT_EQ(CountProcessesNamed("tavo", me, proc.path()), 1);
-    process(105, "/opt/tavo/tavo", 1000, ":1");  // a second copy in this session
+    process(105, "/opt/tavo/tavo", 1000, {"DISPLAY=:1"});  // a second copy in this session
     EXPECT_EQ(CountProcessesNamed("tavo", me, proc.path()), 2);
+
+    // A copy without a display and one that has Wayland beside our X display are not ours.
+    process(106, "/usr/bin/tavo", 1000, {});
+    process(107, "/usr/bin/tavo", 1000, {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"});
+    EXPECT_EQ(CountProcessesNamed("tavo", me, proc.path()), 2);
+    EXPECT_EQ(CountProcessesNamed("tavo", {1000, QString()}, proc.path()), 1);
+
+    // Copies share a Wayland session when both names agree.
+    const tagProcessOwner wayland = EntryOf(EnumProcesses(proc.path()), 107).owner;
+    EXPECT_NE(wayland.display, me.display);
+    process(108, "/usr/bin/tavo", 1000, {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"});
+    process(109, "/usr/bin/tavo", 1000, {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1"});
+    EXPECT_EQ(CountProcessesNamed("tavo", wayland, proc.path()), 2);
+
+    // The listing itself: file names without folders, displays without the screen number, and
+    // an unreadable process named by its command line.
+    process(110, "/usr/bin/tavo", 1001, {}, false);
+    const std::vector<tagProcessEntry> listing = EnumProcesses(proc.path());
+    EXPECT_EQ(listing.size(), 10U);
+    const std::vector<tagProcessEntry> expected{
+        {101, "tavo", {1000, ":1"}},      {102, "tavo", {1001, ":1"}},
+        {104, "tavo-cli", {1000, ":1"}},  {105, "tavo", {1000, ":1"}},
+        {106, "tavo", {1000, QString()}}, {110, "tavo", {1001, QString()}},
+    };
+    for (const tagProcessEntry& want : expected) {
+        SCOPED_TRACE(want.pid);
+        const tagProcessEntry got = EntryOf(listing, want.pid);
+        EXPECT_EQ(got.pid, want.pid);
+        EXPECT_EQ(got.exeName, want.exeName);
+        EXPECT_EQ(got.owner.uid, want.owner.uid);
+        EXPECT_EQ(got.owner.display, want.owner.display);
+    }
 }
 
 TEST_F(Startup, MissingPicturesAreReportedAndASmallScreenFitsTheWindowsUnasked) {
